The list row tests measure only one kind of content per row. The start-up row is always a long item whose program is missing, and the signature row is always an application with an invalid signature. A wrong height or a leftover text in a start-up row without a program or without the missing-program note, or in a signature row that only warns, would go unnoticed. Please hold such rows to the same height rules, drawn pixels and link position as the existing ones, check the texts they show, and state those common rules in one place. No existing check may be weakened.

The measuring idea in these tests is sound: ask a row for `heightForWidth`, render it into an image 30 pixels taller, and compare `lowestInk` with the promised height. What is narrow is the content. The start-up measurements use `StartupRow row(longItem())`, and `longItem` passes a long label, a long program path and `true` for the missing-program flag. The signature measurements use one application with `SignatureKind::invalid`.

That matters because the optional parts of a start-up row are exactly where a height calculation tends to go wrong. The header of `StartupRow` says that `shownProgram` is empty when the item names no program, and that `missingNoteLines` is empty when the program is where the item says. With an item that always has both parts, neither of those answers is measured. A row that reserved space for an absent note would still pass today.

The signature side has a similar gap. The status header gives `SignatureKind::adhoc` and `SignatureKind::unsigned_` the warning status, whereas the invalid kind gives a problem. The present test pins `RodadStatus::problem` and "Firma non valida". A row that always showed the words of the invalid kind would satisfy it, so the test does not prove that the pill and the explanation follow the kind.

Before adding cases I want the common rules in one place. The start-up test and the signature test each compute `linkHeight`, render with 30 spare rows, compare the lowest ink with the same two bounds and check that the link ends 4 points above the foot. Two more tests would make four copies of that arithmetic, and copies like these drift apart. So I put it into a helper, `expectFilledHeight`, in the anonymous namespace beside `rendered` and `lowestInk`.

The helper is a function template over the row type. `StartupRow` and `SignatureRow` are both plain `QWidget` subclasses, and `revealButton` is declared separately in each, so there is no common base that offers it. A template needs nothing from the application's headers, while a shared interface would change production code only to suit a test. The divider is a parameter with the default `false`, because only the start-up row has a divider.

The bounds stay as they are. With a link 16 high and a promised height of 100, the lowest ink of a row without a divider must lie from 80 to 99, since 100 - 4 - 16 is 80 and the upper comparison is strict. With a divider the lowest ink must be exactly 99. The link position check also keeps its meaning: the link's bottom plus 1 plus 4, plus 11 when there is a divider, must equal the height.

The order inside the helper matters. Rendering resizes the row and sends the posted events, so the link's geometry may be read only after that. The helper therefore asks for the height, renders, compares the ink and only then reads `revealButton()->geometry()`. The long start-up test reads the label's geometry after the helper returns, so it still sees a settled layout at the current width.

The helper returns the image because the signature test goes on to cut the four rightmost columns out of it to look for the pill. Rendering a second time for that would be wasteful and would hide that both checks look at the same drawing. The signature test keeps its own `height`, which it needs for the size of that cut. The start-up tests simply ignore the returned image.

For the start-up row I build three items with the same short label: one without a program, one with the program `/opt/agent`, and one with that program missing and the item disabled. The scope is derived from the label, so it is the same for all three. Each item thus has every part of the one before it and at least one more. That ordering permits a check which a single long item cannot offer: at a given width, each row must be higher than the previous one.

I deliberately put the disabled mark on the last item and not on the one without a program. The mark probably shares the title line with the label, and in a narrow row it could make the label wrap. On the smallest item this could cancel out the height of the missing program line and make the comparison depend on the font. On the last item any extra line only adds to a height that should be larger anyway.

The expected texts follow directly from the item. For the first item `shownProgram` must be empty and the joined note lines must be empty. For the second the program must be `/opt/agent` and the note still empty. For the third the program is the same and the joined note equals `kNote`. At width 300 the long test allows the texts 266 points, which is ample for a path of ten characters, so I can expect the whole path and need no case for the ellipsis here. `showsDisabled` and `scope` are compared with the item as well.

I measure these items at 900 and 300, the two ends of the widths the long test uses, with and without the divider. The widths between them serve to catch different wrapping of long texts, and the long test still covers them. A short label and a short path have little to wrap, so the intermediate widths would mostly repeat the same layout. The note does wrap differently, but its wrapping is already checked in detail in the long test.

For the signature row I add a separate test over the ad hoc and unsigned kinds, with a short application name, at the same three widths as the existing one. The explanation joined with blanks must equal `signatureKindExplanation(kind)`, the pill text must equal `signatureKindLabel(kind)`, and the status is written out as `RodadStatus::warning`. Writing the status literally is stricter than asking `signatureKindStatus`, which the row probably uses itself. I leave out the kinds for Apple and for identified developers, since the row is meant for signatures that deserve a look.

I considered turning the signature test into a loop over every kind, but its long name and its check of the rightmost columns serve one worst case that reads well on its own. Separate tests also make a failure easier to place, and the traces name the width and, for signatures, the verdict. Beyond the tests, the comment at the top needs one more sentence, because it describes what the file measures. No application code changes, and every existing comparison remains, either where it was or inside the helper.

@@ -3,8 +3,9 @@
  * for its height, drawn into a taller image, and its lowest drawn pixel is compared with that
  * height; its getters then tell how texts were wrapped or cut. The order matters: rendering
  * resizes the row and settles its layout, so the places of its child widgets are read only after
- * that. Two further tests cover the sharing of equal text blocks and the selection of a label with
- * the mouse.
+ * that. Rows with fewer parts or another verdict are held to the same rules as the longest ones.
+ * Two further tests cover the sharing of equal text blocks and the selection of a label with the
+ * mouse.
  */
 #include "app/brand/AppStyle.h"
 #include "app/brand/Typography.h"
@@ -80,6 +81,29 @@
     return item;
 }
 
+// Draws the row at the width and checks that it fills the height it asks, with its link at the
+// foot. Returns the drawing, which is 30 pixels higher than the row.
+template <typename Row>
+QImage expectFilledHeight(Row& row, int width, bool divider = false)
+{
+    const int height = row.heightForWidth(width);
+    // The 30 spare rows catch whatever is drawn below the promised height; an image of exactly
+    // that height would cut it off unseen.
+    const QImage image = rendered(row, QSize(width, height + 30));
+    if (divider) {
+        // The divider is the last thing drawn, so ink must end on the row's final pixel line.
+        EXPECT_EQ(lowestInk(image), height - 1);
+    } else {
+        // Without a divider the lowest ink belongs to the link, somewhere inside its height. With
+        // a link 16 high and a row of 100, it must lie from 80 to 99.
+        EXPECT_LT(lowestInk(image), height);
+        EXPECT_GE(lowestInk(image), height - 4 - row.revealButton()->sizeHint().height());
+    }
+    // 4 points below the link, and the hairline 10 further down.
+    EXPECT_EQ(row.revealButton()->geometry().bottom() + 1 + 4 + (divider ? 11 : 0), height);
+    return image;
+}
+
 } // namespace
 
 TEST(TextBlock, SharedWhileShown)
@@ -103,23 +127,9 @@
         row.setDividerBelow(divider);
         const QFont caption = styleFont(TextStyle::caption);
         const QFontMetricsF programMetrics(monospacedFont(stylePoints(TextStyle::caption)));
-        const int linkHeight = row.revealButton()->sizeHint().height();
         for (int width : {900, 620, 420, 300}) {
             SCOPED_TRACE(std::to_string(width) + (divider ? " with divider" : ""));
-            const int height = row.heightForWidth(width);
-            // The 30 spare rows catch whatever is drawn below the promised height; an image of
-            // exactly that height would cut it off unseen.
-            const QImage image = rendered(row, QSize(width, height + 30));
-            if (divider) {
-                // The divider is the last thing drawn, so ink must end on the row's final pixel
-                // line.
-                EXPECT_EQ(lowestInk(image), height - 1);
-            } else {
-                // Without a divider the lowest ink belongs to the link, somewhere inside its
-                // height. With a link 16 high and a row of 100, it must lie from 80 to 99.
-                EXPECT_LT(lowestInk(image), height);
-                EXPECT_GE(lowestInk(image), height - 4 - linkHeight);
-            }
+            expectFilledHeight(row, width, divider);
             // The texts leave 34 points of the width free: 866 remain at 900 and 266 at 300. The
             // half point added in the checks below allows for fractional text widths.
             const int column = width - 34;
@@ -146,8 +156,6 @@
             // would clip lines and more would leave a gap.
             EXPECT_EQ(label.height(), row.label()->text().pixelHeight(label.width()));
             EXPECT_GE(row.revealButton()->geometry().top(), label.bottom());
-            // 4 points below the link, and the hairline 10 further down.
-            EXPECT_EQ(row.revealButton()->geometry().bottom() + 1 + 4 + (divider ? 11 : 0), height);
         }
         // Narrow, the label and the note wrap.
         EXPECT_GT(row.label()->text().lines(row.label()->geometry().width()).size(), 1);
@@ -155,6 +163,36 @@
         // narrowest width coming last.
         EXPECT_GT(row.missingNoteLines().size(), 1);
         EXPECT_LE(row.minimumSizeHint().width(), row.sizeHint().width());
+    }
+}
+
+// A part the item lacks is neither shown nor given any height.
+TEST(StartupRow, ShowsOnlyThePartsOfItsItem)
+{
+    const QString label = QStringLiteral("org.example.agent");
+    const QString program = QStringLiteral("/opt/agent");
+    // Each item has the parts of the one before it and at least one more. The disabled mark comes
+    // last, as it could make a narrow label wrap and so hide the height of another part.
+    const StartupItem bare = fixtures::startupItem(label, QString(), false);
+    const StartupItem present = fixtures::startupItem(label, program, false);
+    const StartupItem missing = fixtures::startupItem(label, program, false, true, true);
+    for (bool divider : {false, true}) {
+        for (int width : {900, 300}) {
+            SCOPED_TRACE(std::to_string(width) + (divider ? " with divider" : ""));
+            int previousHeight = 0;
+            for (const StartupItem& item : {bare, present, missing}) {
+                StartupRow row(item);
+                row.setDividerBelow(divider);
+                expectFilledHeight(row, width, divider);
+                EXPECT_EQ(row.showsDisabled(), item.disabled);
+                EXPECT_EQ(row.scope(), item.scope);
+                // Short enough to be shown whole at both widths.
+                EXPECT_EQ(row.shownProgram(), item.program);
+                EXPECT_EQ(row.missingNoteLines().join(QLatin1Char(' ')), item.programMissing ? kNote : QString());
+                EXPECT_GT(row.heightForWidth(width), previousHeight);
+                previousHeight = row.heightForWidth(width);
+            }
+        }
     }
 }
 
@@ -208,13 +246,10 @@
     const AppSignature app = fixtures::app(
         QStringLiteral("Una applicazione dal nome lunghissimo che non finisce mai e va a capo"), SignatureKind::invalid);
     SignatureRow row(app, QPixmap());
-    const int linkHeight = row.revealButton()->sizeHint().height();
     for (int width : {900, 520, 300}) {
         SCOPED_TRACE(width);
         const int height = row.heightForWidth(width);
-        const QImage image = rendered(row, QSize(width, height + 30));
-        EXPECT_LT(lowestInk(image), height);
-        EXPECT_GE(lowestInk(image), height - 4 - linkHeight);
+        const QImage image = expectFilledHeight(row, width);
         const QStringList explanation = row.explanationLines();
         EXPECT_EQ(explanation.join(QLatin1Char(' ')), signatureKindExplanation(SignatureKind::invalid));
         // The pill keeps its place at the right end of the title line.
@@ -222,9 +257,25 @@
         // A result of -1 would mean that the four rightmost columns are empty and the pill does
         // not reach the edge.
         EXPECT_GE(lowestInk(pillColumn), 0);
-        EXPECT_EQ(row.revealButton()->geometry().bottom() + 1 + 4, height);
     }
     EXPECT_EQ(row.pillStatus(), RodadStatus::problem);
     EXPECT_EQ(row.pillText(), QStringLiteral("Firma non valida"));
     EXPECT_EQ(row.accessibleName(), app.name);
 }
+
+// The pill and the explanation follow the kind, here the two that only warn.
+TEST(SignatureRow, WarningKindsInTheirOwnWords)
+{
+    for (SignatureKind kind : {SignatureKind::adhoc, SignatureKind::unsigned_}) {
+        const AppSignature app = fixtures::app(QStringLiteral("Taccuino"), kind);
+        SignatureRow row(app, QPixmap());
+        for (int width : {900, 520, 300}) {
+            SCOPED_TRACE(signatureKindLabel(kind).toStdString() + " at " + std::to_string(width));
+            expectFilledHeight(row, width);
+            EXPECT_EQ(row.explanationLines().join(QLatin1Char(' ')), signatureKindExplanation(kind));
+        }
+        EXPECT_EQ(row.pillStatus(), RodadStatus::warning);
+        EXPECT_EQ(row.pillText(), signatureKindLabel(kind));
+        EXPECT_EQ(row.accessibleName(), app.name);
+    }
+}
